The window tests check less of the built-in UI image than they claim. The comparison of the texture with the kept pixels covers only the top-left 320 x 240 of the 440 x 384 image, so damage further right or down goes unnoticed. After a reopen, only the texture's size is checked, not what it shows. The region test reads the kept pixels without first making sure that the whole image is there.

Please make these tests compare the whole image, also after reopening, and fail cleanly when the window, texture or pixels are missing. No existing check may be lost.

The comparison in UiImageTextureMatchesTheKeptPixels uses one rectangle of TEST_WIN_W x TEST_WIN_H as both source and target, and its loops run over the same bounds. Those constants are 320 and 240, while the test itself asserts that the image is 440 x 384. The test name promises that the texture matches the kept pixels, but the code only establishes that for the top-left corner. The cause is that the window is smaller than the image and the test copies just once.

In numbers, 320 times 240 is 76,800 pixels out of 168,960, so 92,160 pixels are never compared. Suppose the texture holds a wrong colour at x = 350, y = 100. Today x stops at 319, so differ stays 0 and the test passes. When the rest of the image is copied as well, that pixel lands at window position (30, 100) of the piece that starts at x = 320, and differ becomes 1.

The simplest alternative is to open a 440 x 384 window for this test. I prefer to keep the fixture's window and copy the image in window-sized pieces. Pieces work for any window size, so the same comparison also serves the reopen test, whose window is 160 x 120. They also exercise source rectangles that do not start at the origin, which is probably how the player draws its icons from this image.

The pieces at the right and bottom edges need care. SDL clips a source rectangle to the texture but leaves the target rectangle alone, so a full 320 x 240 source at x = 320 would be stretched and the comparison would fail for the wrong reason. I therefore cut each source to what remains of the image and give the target the same width and height. With the 320 x 240 window that makes four pieces: 320 x 240, 120 x 240, 320 x 144 and 120 x 144. Together they are exactly 168,960 pixels. With the 160 x 120 window there are three columns and four rows, and the last row is 24 pixels high.

The pixel at image position (left + x, top + y) has to be compared with window position (x, y). The window side keeps the row width of the window, because read_pixels without a rectangle returns the whole target. The image side keeps the row width of 440. The mask 0xFFFFFF stays, since the alpha read back belongs to the target and says nothing about the texture. Blending is turned off before the first copy and put back to SDL_BLENDMODE_BLEND after the last, as the single copy does today.

The result of SDL_RenderCopy matters more once there are several copies. If one failed, the window would still show the previous piece, and wherever two pieces happen to agree the failure would be partly hidden. Expecting 0 from every copy names the real fault directly. The present comment speaks of copying onto black, yet these lines clear nothing. With blending off the background does not matter, so the new comment simply leaves black out.

ReopeningReplacesEverything has a similar gap. It checks that main_uitex exists and measures 440 x 384, which a texture with no pixels uploaded would also satisfy. A streaming texture that is recreated but never filled would pass. Running the whole comparison there in the 160 x 120 window pins down that the new texture carries the image. The fixture has already opened a window before each test, and the kept pixels are present after that opening, so they should be present after this one too.

The identity check in the same test is weaker than it looks. SDL_GetWindowID gives 0 for a null window. If the reopen produced no window and old_id were 3, EXPECT_NE would compare 0 with 3 and pass, although nothing had been replaced. In the other direction, an old_id of 0 would make the lookup by id meaningless. I assert that old_id is not 0, and after the call I assert that main_window and main_renderer are both set, which is how main.h defines success for main_openwindow.

UiImageRegionsHaveContent indexes main_uipixels as y * 440 + x with no check in front. If the image did not load and the vector were empty, the very first read for the logo would be out of bounds, and the test would crash or count garbage instead of reporting a missing image. The size assertion in the other test does not help, because each test runs with its own fixture. The region test needs its own assertions on the row width and the number of pixels before the loops.

The region table has one more trap. A rectangle that runs past the right edge would not leave the vector. It would read on into the next row and could find opaque pixels there. Asserting that x + w stays within 440 and y + h within 384 makes a mistyped entry fail by name. The present entries fit: the second touch pad, for instance, ends at 366 across and 383 down. The one-opaque-pixel criterion stays as it is, because nothing here tells me how full each region should be.

Since 440 and 384 would now appear in still more places, I give them names next to the Window alias and put the comparison in one function there. The function returns void so that it can use the fatal assertions of GoogleTest. Such an assertion only leaves the function, not the calling test, so I call it as the last step of each test. It takes the window size as parameters, which ties it to the size each test asked for.

No check gets lost. The assertion on main_uipixels.size() moves into the shared comparison, and the texture test still asserts the kept width and height itself. I also make it assert that the texture exists and check the texture's own width and height, because the pieces rely on them. No program code changes, and the new expectations rest on what the present tests already establish for the corner, extended to the remaining pixels of the same image.

@@ -1,5 +1,7 @@
 // The window, its renderer with the software fallback, and the UI image.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "main.h"
 #include "player_test.h"
@@ -7,6 +9,35 @@
 namespace {
 
 using Window = player_test;
+
+// Size of the built-in UI image.
+constexpr int UI_IMAGE_W = 440, UI_IMAGE_H = 384;
+
+// Compares the whole UI image texture with the kept pixels (their colour; alpha is the target's).
+// The image is larger than the window of win_w x win_h, so it is copied in pieces of at most that
+// size, unscaled and with blending off.
+void expect_uitex_shows_kept_pixels(int win_w, int win_h) {
+  ASSERT_TRUE(main_renderer && main_uitex);
+  // The size is asserted because the loops below index the vector as y * UI_IMAGE_W + x.
+  ASSERT_EQ(main_uipixels.size(), (size_t)UI_IMAGE_W * UI_IMAGE_H);
+  SDL_SetTextureBlendMode(main_uitex, SDL_BLENDMODE_NONE);
+  size_t differ = 0;
+  for (int top = 0; top < UI_IMAGE_H; top += win_h)
+    for (int left = 0; left < UI_IMAGE_W; left += win_w) {
+      // Cut to the image: SDL would stretch a source rectangle that reaches past the texture.
+      SDL_Rect src{left, top, std::min(win_w, UI_IMAGE_W - left), std::min(win_h, UI_IMAGE_H - top)};
+      SDL_Rect dst{0, 0, src.w, src.h};
+      EXPECT_EQ(SDL_RenderCopy(main_renderer, main_uitex, &src, &dst), 0);
+      std::vector<uint32_t> px = read_pixels();
+      for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) {
+          uint32_t kept = main_uipixels[(size_t)(top + y) * UI_IMAGE_W + left + x];
+          differ += (pixel(px, win_w, x, y) & 0xFFFFFF) != (kept & 0xFFFFFF);
+        }
+    }
+  SDL_SetTextureBlendMode(main_uitex, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(differ, 0u);
+}
 
 TEST_F(Window, FallsBackToTheSoftwareRenderer) {
   // Without a driver named, the dummy video has no accelerated renderer:
@@ -42,46 +73,41 @@
   // The id is taken while the old window still exists. Ids are compared, not pointers, since a new
   // window may be allocated at the old address.
   Uint32 old_id = SDL_GetWindowID(old);
+  // SDL gives id 0 for no window, which would make the comparisons below pass or fail by accident.
+  ASSERT_NE(old_id, 0u);
   main_openwindow(160, 120);
+  ASSERT_TRUE(main_window && main_renderer);
   EXPECT_NE(SDL_GetWindowID(main_window), old_id);
   EXPECT_EQ(SDL_GetWindowFromID(old_id), nullptr);
   ASSERT_TRUE(main_uitex);
   int w = 0, h = 0;
   SDL_QueryTexture(main_uitex, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 440);
-  EXPECT_EQ(h, 384);
+  EXPECT_EQ(w, UI_IMAGE_W);
+  EXPECT_EQ(h, UI_IMAGE_H);
+  expect_uitex_shows_kept_pixels(160, 120);
 }
 
 TEST_F(Window, UiImageTextureMatchesTheKeptPixels) {
-  ASSERT_EQ(main_uipixels_w, 440);
-  ASSERT_EQ(main_uipixels_h, 384);
-  // The sizes are asserted because the loop below indexes the vector as y * 440 + x.
-  ASSERT_EQ(main_uipixels.size(), 440u * 384u);
+  ASSERT_TRUE(main_uitex);
+  ASSERT_EQ(main_uipixels_w, UI_IMAGE_W);
+  ASSERT_EQ(main_uipixels_h, UI_IMAGE_H);
   Uint32 format = 0;
-  int access = 0;
-  SDL_QueryTexture(main_uitex, &format, &access, nullptr, nullptr);
+  int access = 0, w = 0, h = 0;
+  SDL_QueryTexture(main_uitex, &format, &access, &w, &h);
+  EXPECT_EQ(w, UI_IMAGE_W);
+  EXPECT_EQ(h, UI_IMAGE_H);
   EXPECT_EQ(format, (Uint32)SDL_PIXELFORMAT_ABGR8888);
   EXPECT_EQ(access, SDL_TEXTUREACCESS_STREAMING);
   SDL_BlendMode mode;
   SDL_GetTextureBlendMode(main_uitex, &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-  // Copied unscaled onto black with blending off, the texture shows the
-  // kept pixels exactly (their colour; alpha is the target's).
-  SDL_SetTextureBlendMode(main_uitex, SDL_BLENDMODE_NONE);
-  // One rectangle serves as source and target, so texture pixel (x, y) lands on window pixel (x,
-  // y).
-  SDL_Rect src{0, 0, TEST_WIN_W, TEST_WIN_H};
-  SDL_RenderCopy(main_renderer, main_uitex, &src, &src);
-  SDL_SetTextureBlendMode(main_uitex, SDL_BLENDMODE_BLEND);
-  std::vector<uint32_t> px = read_pixels();
-  size_t differ = 0;
-  for (int y = 0; y < TEST_WIN_H; y++)
-    for (int x = 0; x < TEST_WIN_W; x++)
-      differ += (pixel(px, TEST_WIN_W, x, y) & 0xFFFFFF) != (main_uipixels[(size_t)y * 440 + x] & 0xFFFFFF);
-  EXPECT_EQ(differ, 0u);
+  expect_uitex_shows_kept_pixels(TEST_WIN_W, TEST_WIN_H);
 }
 
 TEST_F(Window, UiImageRegionsHaveContent) {
+  // Without the whole image the loops below would read past the end of the vector.
+  ASSERT_EQ(main_uipixels_w, UI_IMAGE_W);
+  ASSERT_EQ(main_uipixels.size(), (size_t)UI_IMAGE_W * UI_IMAGE_H);
   // Rectangles in the 440 x 384 image. They may overlap: the launcher strip is rows 67 to 132 of
   // the logo's 0 to 157.
   struct {
@@ -96,11 +122,14 @@
       {"touch pad 1", 0, 200, 183, 183}, {"touch pad 2", 183, 200, 183, 183},
   };
   for (auto &r : regions) {
+    // A rectangle past the right edge would read on into the next row and could pass there.
+    ASSERT_LE(r.x + r.w, UI_IMAGE_W) << r.use;
+    ASSERT_LE(r.y + r.h, UI_IMAGE_H) << r.use;
     int opaque = 0;
     // Alpha is the top byte of an ABGR8888 pixel; one pixel that is not fully transparent is
     // enough for a region to pass.
     for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) opaque += (main_uipixels[(size_t)y * 440 + x] >> 24) != 0;
+      for (int x = r.x; x < r.x + r.w; x++) opaque += (main_uipixels[(size_t)y * UI_IMAGE_W + x] >> 24) != 0;
     EXPECT_GT(opaque, 0) << r.use;
   }
 }
